The bot controller spells out several of its decisions more than once. The opening of a match, a greeting followed by timed first spawns, is written separately for the hard bot and for the lower difficulties. Both delayed merges decide for themselves what a missing unit kind means. The uniform draw from a list is written out in two places, and the start of a match tests for missing tuning at every value it reads. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Play, timing, random draws and record ids must stay as they are.

The clearest repetition is the opening. `StartAi` calls `StickerOnStartGame`, waits `WaitBetween(0, 3)` and then loops `COUNT_SPAWN_UNIT` times, with a short wait and a spawn task in each round. `AI_SpawnFirstUnits` ends with the same sequence. If someone tunes the opening pause in one of them, the hard bot and the other bots drift apart without any warning.

`StartAi` cannot simply await `AI_SpawnFirstUnits` as it stands. Before the opening, that routine creates `AIUnitsDynamicWeight`, looks up `AIStratejyAttack` and calls `GetSelectUnit`. The existing comment says that this call draws from `Random` when the deck has attackers. Sharing the routine unchanged would give the lower difficulties one extra draw and shift every later draw of a seeded match.

So I move that preparation into `AI_Start`, its only rightful user, and leave `AI_SpawnFirstUnits` with the opening alone. Its name then describes exactly what it does. In the hard routine the order stays the same: weights, strategy lookup, `GetSelectUnit`, greeting, waits and spawns. In `StartAi` the greeting is still the first thing that happens, with no draw before it.

One timing point deserves a check. `StartAi` now awaits a nested routine, where before it ran the waits itself. `AI_Start` already awaits the same routine, so nesting is an established pattern here, and I expect the outer routine to resume as soon as the inner one finishes. If the engine inserted a frame at that point, the first decision would come one frame later, so a test with a controlled clock should cover it.

The comment above `AI_Start` also has to change. It explains that the check comes after the first spawns because `AI_SpawnFirstUnits` creates the weights and looks up the strategy, and that stops being true. The check still belongs after the opening for another reason: a hard bot without a strategy should go on placing its first units before the error is logged, as it does today.

The two merge routines repeat a smaller rule. `RunMerge` and `RunMergeWeightly` each compare the chosen kind with `UnitName::None` and skip `SendMerge` when they match, and both then advance `id`. `SendMerge` already drops a merge when one of its units has gone, so it is the natural place for the other reason to drop one. The callers then only choose a kind.

This works because the optional parameter keeps two cases apart. An empty optional means that the kind is left open, and it does not compare equal to `UnitName::None`. A contained `None` means that a kind was wanted and none was found. I state that distinction in a comment next to the check, because confusing the two would silently drop ordinary merges.

Take 9 enemies on the bot's side against 6 on the player's, a deck without attackers, and `id` at 7. Today `GetSelectUnit` returns `None`, `RunMerge` skips the call and `id` becomes 8. With the new lines `SendMerge` receives `None`, returns before it builds a record, and `id` still becomes 8. With 6 against 6, `IsMoreCountEnemy` is false, the optional is empty, and the open merge is sent as before.

I leave `++id` in the two routines. Moving it into `SendMerge` would remove one more repeated line, but that function has early returns, and the counter must advance on all of them. The increment would have to be placed before the record reads `id`, or repeated at each exit. The present split, in which the routine counts and the function sends, is simpler to keep right.

While I am in `SendMerge`, its validity test applies the same three questions to `first` and `second`, interleaved in one condition. A local lambda that asks whether a unit is on the board states the test once. The result is the same for every combination, since the merge is dropped when either unit is null, destroyed or without a cell.

The uniform draw appears in `GetSelectUnit` for a unit kind and in `StickerInit` for a personality. Both test for an empty list, cast the size, call `Range` with an exclusive upper bound and cast the result back. A small file-local template returning a pointer covers both, with null for an empty list. I prefer a pointer to a default value, because the two callers have different fallbacks: `GetSelectUnit` returns `None`, while `StickerInit` keeps the personality it already has. An empty list must also consume no random number, as today. With 3 kinds the index is still 0, 1 or 2, from exactly one call to `Range(0, 3)`.

In `Init` the pointer `tuning` may be null, and the code asks about that six times, once for each rule list and each delay. A default-constructed `Base_AIData` has no rules and no delays, which is precisely what those fallbacks spell out. Choosing between the loaded data and such an empty object once lets the remaining lines read values plainly. I keep `tuning` itself, because the comment there refers to a later check that returns before a routine starts, and that check must still see the null.

For a difficulty without tuning, `DELAT_SPAWN` is 0 today through its own conditional, and it is 0 afterwards because `DelaySpawn()` of the empty object returns 0. The rule lists are likewise empty in both versions. The empty object is a function-local static, so it is built once. `SetRuls` now receives the stored vectors directly instead of temporaries, and it probably takes them by value or by constant reference, which the compiler will confirm.

Tests should pin down what could shift unnoticed. With a fixed seed, a hard match and a lower one should each produce the same sequence of records and ids as before, which covers the order of the draws. A merge that needs an attacker and finds none should send no record and still advance `id` by one. Nothing public changes its signature, so `AIStratejyAttack`, which calls `Run` with its own weights, is unaffected.

@@ -43,6 +43,15 @@
 // A wait of U(a, b) seconds of game time.
 engine::detail::WaitAwaiter WaitBetween(float a, float b) { return engine::WaitForSeconds(engine::Random::Range(a, b)); }
 
+// An entry of the list drawn uniformly, or null for an empty list, which draws nothing from Random.
+template <typename List>
+const typename List::value_type* PickRandom(const List& list) {
+    if (list.empty()) return nullptr;
+    // The upper bound of the integer Range is exclusive: with 3 entries the index is 0, 1 or 2.
+    const int index = engine::Random::Range(0, static_cast<int>(list.size()));
+    return &list[static_cast<size_t>(index)];
+}
+
 // Both limits are read by CalcHero and differ at the edge: a boss at distance 10 is enough, while
 // 10 enemies are not and 11 are.
 constexpr float kBossWalkForHero = 10;
@@ -108,16 +117,16 @@
     unitCollectionDeck.reset();
     SetDefultType();
     if (oppCTRL) difficulty = oppCTRL->difficulty;
-    // May be null. The rules then become empty and the delays 0, and the check further down
-    // returns before a routine starts.
+    // May be null. The untuned data, with no rules and delays of 0, then takes its place, and the
+    // check further down returns before a routine starts.
     const Base_AIData* tuning = Data_AI.GetBaseData(difficulty);
-    if (fuzzyHandler)
-        fuzzyHandler->SetRuls(tuning ? tuning->ruleSpawn : std::vector<FuzzyRule>{},
-                              tuning ? tuning->rulePowerup : std::vector<FuzzyRule>{});
-    DELAY_DEFULT = tuning ? tuning->DelayDefult() : 0;
-    DELAT_SPAWN = tuning ? tuning->DelaySpawn() : 0;
-    DELAT_POWERUP = tuning ? tuning->DelayPowerup() : 0;
-    DELAT_MERGE = tuning ? tuning->DelayMerge() : 0;
+    static const Base_AIData untuned;
+    const Base_AIData& settings = tuning ? *tuning : untuned;
+    if (fuzzyHandler) fuzzyHandler->SetRuls(settings.ruleSpawn, settings.rulePowerup);
+    DELAY_DEFULT = settings.DelayDefult();
+    DELAT_SPAWN = settings.DelaySpawn();
+    DELAT_POWERUP = settings.DelayPowerup();
+    DELAT_MERGE = settings.DelayMerge();
     // Ends the routine of an earlier Init, so that two of them never play the same side at once.
     if (decisionRoutine) StopCoroutine(decisionRoutine);
     decisionRoutine = {};
@@ -178,14 +187,7 @@
 // ---- Decision routines ----------------------------------------------------------------------------
 
 engine::Routine AICTRL::StartAi() {
-    // The opening: a pause of up to 3 s, then COUNT_SPAWN_UNIT spawns, each after a further 0.2 to
-    // 0.8 s. The tasks name no unit, so Run asks the opponent's side for a random one.
-    StickerOnStartGame();
-    co_await WaitBetween(0, 3);
-    for (int i = 0; i < COUNT_SPAWN_UNIT; ++i) {
-        co_await WaitBetween(0.2f, 0.8f);
-        Run(taskPool.Take(Task(AiTask::spown)));
-    }
+    co_await AI_SpawnFirstUnits();
     // Each choice is computed only after the wait of the one before, so it sees the board as it is
     // by then. delayTask holds what the last task set: if a round only spawns, the bot waits
     // DELAT_SPAWN after the spawn and again at the top of the next round. A null task changes
@@ -199,26 +201,29 @@
     }
 }
 
-// The check comes after the first spawns because AI_SpawnFirstUnits creates the weights and looks
-// up the strategy. Once the strategy has its sorted deck this routine ends, and the strategy goes
-// on by itself.
+// The weights and the strategy are made ready before the opening. The check comes after it, so a
+// bot without a strategy still makes its first spawns. Once the strategy has its sorted deck this
+// routine ends, and the strategy goes on by itself.
 engine::Routine AICTRL::AI_Start() {
-    co_await AI_SpawnFirstUnits();
-    co_await WaitBetween(0.5f, 1);
-    if (!AIStratejyAttack || !AIUnitsDynamicWeight || !oppCTRL) {
-        engine::Log::Error("AICTRL: the hard bot has no attack strategy on its object");
-        co_return;
-    }
-    AIStratejyAttack->Init(AIUnitsDynamicWeight->SortUnitsBySpawnWeight(oppCTRL->myDeck.GetUnitCollection(), true));
-}
-
-engine::Routine AICTRL::AI_SpawnFirstUnits() {
     if (!AIUnitsDynamicWeight && oppCTRL)
         AIUnitsDynamicWeight = std::make_unique<game::AIUnitsDynamicWeight>(oppCTRL->myDeck.GetUnitCollection());
     if (!AIStratejyAttack && gameObject()) AIStratejyAttack = gameObject()->GetComponent<game::AIStratejyAttack>();
     // The result is dropped; the call builds the attacker lists before play. It also draws from
     // Random when the deck has attackers, so removing it can shift the draws of a seeded match.
     GetSelectUnit();
+    co_await AI_SpawnFirstUnits();
+    co_await WaitBetween(0.5f, 1);
+    if (!AIStratejyAttack || !AIUnitsDynamicWeight || !oppCTRL) {
+        engine::Log::Error("AICTRL: the hard bot has no attack strategy on its object");
+        co_return;
+    }
+    AIStratejyAttack->Init(AIUnitsDynamicWeight->SortUnitsBySpawnWeight(oppCTRL->myDeck.GetUnitCollection(), true));
+}
+
+// The opening, the same at every difficulty: a pause of up to 3 s, then COUNT_SPAWN_UNIT spawns,
+// each after a further 0.2 to 0.8 s. The tasks name no unit, so Run asks the opponent's side for a
+// random one.
+engine::Routine AICTRL::AI_SpawnFirstUnits() {
     StickerOnStartGame();
     co_await WaitBetween(0, 3);
     for (int i = 0; i < COUNT_SPAWN_UNIT; ++i) {
@@ -229,26 +234,19 @@
 
 // The task is passed by value so that the coroutine shares ownership of it during the wait. With
 // more enemies on the bot's side than on the player's, say 9 against 6, the product is asked to be
-// an attacker from the deck, and no merge is sent if there is none. Otherwise the kind is left
-// open. The counter advances in each case.
+// an attacker from the deck. Otherwise the kind is left open. The counter advances whether or not
+// SendMerge sends a record.
 engine::Routine AICTRL::RunMerge(std::shared_ptr<Task> task) {
     co_await WaitBetween(0.5f, 3.5f);
-    if (IsMoreCountEnemy()) {
-        const UnitName kind = GetSelectUnit();
-        if (kind != UnitName::None) SendMerge(*task, kind);
-    } else {
-        SendMerge(*task, std::nullopt);
-    }
+    SendMerge(*task, IsMoreCountEnemy() ? std::optional<UnitName>(GetSelectUnit()) : std::nullopt);
     ++id;
 }
 
 // The unit list is passed by value, since the caller's copy may be gone when the wait ends. The
-// kind is drawn after the wait; None drops the merge.
+// kind is drawn after the wait, and is None when there is no strategy to draw it.
 engine::Routine AICTRL::RunMergeWeightly(std::shared_ptr<Task> task, std::vector<UnitInfo> weightlyUnits) {
     co_await WaitBetween(0.2f, 1);
-    const UnitName kind =
-        AIStratejyAttack ? AIStratejyAttack->WeightlyRandomUnitProcess(weightlyUnits) : UnitName::None;
-    if (kind != UnitName::None) SendMerge(*task, kind);
+    SendMerge(*task, AIStratejyAttack ? AIStratejyAttack->WeightlyRandomUnitProcess(weightlyUnits) : UnitName::None);
     ++id;
 }
 
@@ -312,9 +310,11 @@
     // dropped. The record names cells: units on cells 3 and 8 give "3" and "8".
     Unit* first = task.id.get();
     Unit* second = task.unitSelect.get();
-    if (!first || !second || first->IsDestroy || second->IsDestroy || !first->CurrentCell ||
-        !second->CurrentCell)
-        return;
+    const auto onBoard = [](const Unit* unit) { return unit && !unit->IsDestroy && unit->CurrentCell; };
+    if (!onBoard(first) || !onBoard(second)) return;
+    // None is not the same as no kind: it means that a kind was wanted and none was found, which
+    // drops the merge. Without a kind the merge is sent and its product left open.
+    if (kind == UnitName::None) return;
     const std::string from = std::to_string(first->CurrentCell->GetNum());
     const std::string to = std::to_string(second->CurrentCell->GetNum());
     if (kind)
@@ -359,10 +359,8 @@
             if (!listed && DeckHas(kind)) unitCollectionDeck->push_back(kind);
         }
     }
-    if (unitCollectionDeck->empty()) return UnitName::None;
-    // The upper bound of the integer Range is exclusive: with 3 kinds the index is 0, 1 or 2.
-    return (*unitCollectionDeck)[static_cast<size_t>(
-        engine::Random::Range(0, static_cast<int>(unitCollectionDeck->size())))];
+    const UnitName* drawn = PickRandom(*unitCollectionDeck);
+    return drawn ? *drawn : UnitName::None;
 }
 
 std::shared_ptr<Task> AICTRL::CalcHero() {
@@ -401,7 +399,7 @@
     const bool active = !RemoteConfig::ins || RemoteConfig::ins->FindConfigBool("ActiveAISticker", true);
     if (active && match && match->CoreGamePlayData) {
         const auto& all = match->CoreGamePlayData->TypeStikerUsePersonality.StikerUsePersonalityCollection;
-        if (!all.empty()) person = all[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(all.size())))];
+        if (const auto* drawn = PickRandom(all)) person = *drawn;
     }
     emotes->Init(nullptr, person, oppCTRL ? oppCTRL->myStickerDeck : std::vector<StickerName>{});
 }
